Choosing a size from the View menu makes the display window that multiple of the picture, even when the result is larger than the screen. Part of the picture, or the window's frame, then ends up out of reach.

A size that the screen has no room for, frame included, should give the largest smaller whole multiple that fits, also when it is chosen while the window is fullscreen. Once size is the floor and is granted even if it does not fit. Sizes that fit stay as they are, as does any size when the toolkit reports no screen size.

ApplyViewRequests takes the waiting scale out of RequestedScale and passes scale * pictureWidth and scale * pictureHeight straight to glutReshapeWindow. Nothing between the exchange and that call asks how large the screen is. RequestWindowScale only asserts that the scale lies between 1 and 4, and that says nothing about pixels. An unsuitable size therefore goes to the toolkit unchanged. Some window managers may shrink such a window themselves, but the program should not rely on that.

Take a picture of 640 by 480 on a screen of 1920 by 1080. A request for 4 now asks for a window of 2560 by 1920, which is larger than the screen both ways. With the limit in place, and a frame with 4-pixel borders and a 30-pixel header, the room is 1912 by 1046. Four times does not fit, three times is 1920 by 1440 and does not fit either, and two times is 1280 by 960 and does. The window is asked for at 1280 by 960.

I want to step down to a whole multiple rather than squeeze the window to the exact room left. FitPicture could give the largest rectangle of the right aspect ratio for the screen, and reusing it is tempting. But the menu offers whole multiples, and a window at 2.18 times the picture would be a size nobody can choose there. The cost is that two entries can give the same window on a small screen, which seems easier to accept than an odd size.

The limit belongs in ApplyViewRequests and not in RequestWindowScale. The request may come from any thread, while only the display thread may call the toolkit, and asking for the screen size is a toolkit call. The picture's size is also only known where the request is carried out. So RequestedScale keeps holding the multiple as it was asked for, and the display thread reduces it when it takes it.

The frame has to count as well. With the same picture and a screen of 1280 by 960, two times is exactly the screen, so a comparison with the bare screen would accept it and leave no space for the header. With the frame above, the room is 1272 by 926, and the request for 2 becomes 640 by 480. Horizontally the frame adds two borders. Vertically it adds the header and one border below the picture. freeglut reports both numbers through glutGet.

Fullscreen makes the frame awkward to measure. A size chosen in fullscreen brings the window back to a normal one, because freeglut leaves fullscreen before it resizes, but while the window is still fullscreen there is no frame to read. I therefore keep the frame's size from the last time it was read outside fullscreen. ApplyViewRequests reads it before it carries out a toggle, so it is remembered just before the window goes fullscreen. The fullscreen key and the menu entry both go through RequestFullScreenToggle, so they both pass this point.

This is also why both atomics are exchanged at the top of ApplyViewRequests, before either request is carried out. The frame is then read once, in the state the window had before the toggle, and not in the middle of a change that the window system may still be completing. The toggle still comes before the resize. A scale stored just after its exchange simply stays in RequestedScale for the next call, as it does today.

Two edge cases need a definite answer. If not even the picture's own size fits, the loop stops at 1, because a scale of 0 would ask for an empty window and 1 is the smallest size the menu offers. If glutGet gives no positive width or height for the screen, there is nothing to compare with, and the scale is returned as asked. The comparison rejects only what is strictly larger than the room, so a window that fills the room exactly is kept. Negative answers for the frame count as 0, so an error value cannot enlarge the room.

The screen size here is whatever freeglut calls the screen. With several monitors that may be one monitor or the whole desktop, depending on the platform. I leave it at that, because finding the monitor under the window would need platform calls that this code otherwise avoids. I also do not move the window. Changing its position is a separate decision, and pulling it back towards the reported screen could take it off a second monitor.

A test should request 4 and check that the resulting window is a whole multiple of the picture, and that it fits the reported screen unless the multiple is 1. A second one should enter fullscreen, request a size and expect the same multiple as from a normal window. An existing display window test requests scale 2. It should keep getting that size wherever the test screen has room for it, but the screen it runs on still has to be checked. A request for 1 should always give the picture's own size.

@@ -1,5 +1,5 @@
 // The picture's place in the display window, and the View menu's requests carried out on
-// the display thread.
+// the display thread, a size limited to what the screen has room for.
 #include "video/display/window_view.h"
 
 #include <GL/freeglut.h>
@@ -18,10 +18,43 @@
 // Set by a reshape until the display draws for the new size (the display thread only).
 bool Resized = true;
 
-// 0: no size asked for; 1-4: that multiple of the picture's size.
+// What the window's frame adds to the picture's area on both sides together, as last read
+// outside fullscreen (the display thread only).
+int FrameWidth = 0;
+int FrameHeight = 0;
+
+// 0: no size asked for; 1-4: that multiple of the picture's size, as asked for and not yet
+// limited to the screen.
 std::atomic<int> RequestedScale{0};
 // 1 while an odd number of fullscreen toggles waits.
 std::atomic<int> FullScreenToggleWaits{0};
+
+// Reads the frame's size, unless the window is fullscreen and has no frame: the size read
+// before then still holds for the window that fullscreen returns to.
+void NoteFrameSize() {
+  if (glutGet(GLUT_FULL_SCREEN) != 0) return;
+  const int border = std::max(glutGet(GLUT_WINDOW_BORDER_WIDTH), 0);
+  const int header = std::max(glutGet(GLUT_WINDOW_HEADER_HEIGHT), 0);
+  FrameWidth = 2 * border;
+  // The header above the picture, one border below it.
+  FrameHeight = header + border;
+}
+
+// The largest multiple of the picture's size, `scale` at most, that the screen has room
+// for together with the window's frame; 1 if not even the picture's own size fits.
+int LimitScaleToScreen(int scale, int pictureWidth, int pictureHeight) {
+  const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+  const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+  // A screen of unknown size sets no limit.
+  if (screenWidth <= 0 || screenHeight <= 0) return scale;
+  const int roomWidth = screenWidth - FrameWidth;
+  const int roomHeight = screenHeight - FrameHeight;
+  while (scale > 1 &&
+         (scale * pictureWidth > roomWidth || scale * pictureHeight > roomHeight)) {
+    --scale;
+  }
+  return scale;
+}
 
 // Clears the rectangle (x, y from the bottom left) to black, if it is not empty.
 void ClearRectangle(int x, int y, int width, int height) {
@@ -79,6 +112,7 @@
 
 void RequestWindowScale(int scale) {
   assert(scale >= 1 && scale <= 4);
+  // Stored as asked for: only the display thread may ask the toolkit for the screen's size.
   RequestedScale.store(scale);
 }
 
@@ -87,10 +121,15 @@
 }
 
 void ApplyViewRequests(int pictureWidth, int pictureHeight) {
-  if (FullScreenToggleWaits.exchange(0) != 0) glutFullScreenToggle();
+  const bool toggle = FullScreenToggleWaits.exchange(0) != 0;
+  const int scale = RequestedScale.exchange(0);
+  // Before the toggle: a fullscreen window has no frame to read.
+  if (toggle || scale != 0) NoteFrameSize();
+  if (toggle) glutFullScreenToggle();
   // freeglut leaves fullscreen itself before it gives the window a size.
-  if (const int scale = RequestedScale.exchange(0); scale != 0) {
-    glutReshapeWindow(scale * pictureWidth, scale * pictureHeight);
+  if (scale != 0) {
+    const int fitting = LimitScaleToScreen(scale, pictureWidth, pictureHeight);
+    glutReshapeWindow(fitting * pictureWidth, fitting * pictureHeight);
   }
 }
 
